The tests for `znStrUnquote` check each source with a single call. Nothing confirms that the position it returns can be passed back in to read the next text, or the rest of a text too long for the destination. No case gives both an opening and a closing character, or has quote marks inside a text that another character delimits. A caller reading several texts from one line depends on these rules. Please cover reading on from the returned position, both across several texts and in pieces, and add cases for which delimiter applies and where a short destination stops.

The table in `EscapesDelimitersAndResults` makes one call per row. It compares the text in `dest` and turns the returned pointer into an offset that is checked against `rest`. That pins the position as a number, but it never shows that the position is useful. The contract of `znStrUnquote` says that the result is the place after the text, or the place where `dest` filled up, and the obvious use of such a result is to pass it back as the next `src`. No present row does that.

The second weakness is in the choice of delimiter. The contract gives an order: `openChar` first, then `closeChar`, then a leading quote, then no delimiter at all. The row `key = |v\\|al| more` uses an opening character alone, and `abc|def` uses a closing character alone. No row passes both, so an implementation that preferred `closeChar` would go unnoticed. Nor does a row put quote marks inside a text that `|` delimits, where they must be ordinary characters.

For the delimiter rules, more rows in the existing table are enough, because each rule shows in one call. With `a|b|c;d`, an opening `|` and a closing `;`, the text must be `b` and the offset 4, since the opening character also closes the text. If `closeChar` were to win, the text would run on to `b|c`. The rows `"a"|b` and `|'a'|` keep their quote marks in the result, and `abc` with a closing `|` that never comes gives the text and null.

Two more rows deal with quotes when neither character is given. In `"it's"` the apostrophe must not close a text that a double quote opened, so the result is `it's` at offset 6. In `say "a"` the quote is not leading, so there is no delimiter and the whole source comes back with offset 7, at the terminator.

Reading on does not fit that table, because a row there has one text and one offset. I could write out consecutive calls by hand for each source, but that would repeat the same pointer handling many times. Instead, a small helper, `readAll`, calls `znStrUnquote` until the source is used up or a call gives null. It collects the texts in order and records whether the reading ended without a null. A separate test then compares both values for each source, so a failure shows the whole sequence of texts.

The source `abcde|fg` with a four-byte destination and a closing `|` shows what this gains. The present rows can only state the first call, which gives `abc` at offset 3. In the new test the second call starts at `d`, gives `de` and passes the `|`, and the third gives `fg` and returns null because no further `|` comes. The expected texts are therefore `abc`, `de` and `fg`, with `complete` false. Similarly, `"one"'two'three` must give three texts, although each has a different delimiter or none, and it ends at the terminator with `complete` true.

The helper needs some care with its loop. It tests `reading.complete` before it reads `*at`, so a null result is never dereferenced. If a call returned the position it was given, the loop would never end, so that case is reported with `ADD_FAILURE` and the loop is left. `dest` starts as an empty string, so a call that writes nothing still leaves a valid text to store. The buffer has 64 bytes, which is the largest size that the cases pass. The texts are held in a `std::vector<std::string>`, so the file needs `<vector>`.

Small destinations also get direct rows. `"abc"` with size 5 has one byte to spare, so the closing quote is read and the offset is 5. `abcdef` with size 4 and no delimiter stops at offset 3. `ab\101c` with size 4 stops at offset 6, after the whole escape, because a position inside the escape would make the next call read stray digits. I leave out a delimited text that fills `dest` exactly. The contract offers both the place after the delimiter and the place where `dest` filled up, and it does not clearly say which applies there.

All these expectations follow from the contract and from the behaviour that the neighbouring rows already check, so they should hold for the library as it stands. No present row changes, and the existing loop over the table serves the new rows as it is, including its check for a write past a short destination. What the new test must pin down above all is the order of the texts and the way the reading ends, because a caller that works through a line relies on both.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "znlib/msg/znmsgcmp.h"
 
@@ -36,6 +37,32 @@
     }
 }
 
+// What reading a whole source gives: its texts in order, and whether the last
+// one ended properly (false when its delimiter never came).
+struct Reading {
+    std::vector<std::string> texts;
+    bool complete;
+};
+
+// Unquotes src again and again, each time from the position the last call
+// returned, until src is used up or a call gives null. size is at most 64.
+Reading readAll(const char *src, int32_t size, int open, int close) {
+    Reading reading{{}, true};
+    const char *at = src;
+    while (reading.complete && *at) {
+        char dest[64] = "";
+        const char *next = znStrUnquote(at, dest, size, open, close);
+        reading.texts.push_back(dest);
+        if (next == at) {
+            ADD_FAILURE() << "no progress at: " << at;
+            break;
+        }
+        reading.complete = next != nullptr;
+        at = next;
+    }
+    return reading;
+}
+
 TEST(StrUnquote, EscapesDelimitersAndResults) {
     struct Case {
         const char *src;
@@ -48,6 +75,8 @@
         {"\"\\400\"", 64, 0, 0, " 0", 6},  // \40 then '0': one more digit would pass 255
         {"\"\\1234\"", 64, 0, 0, "S4", 7},
         {"'a\\'b'c", 64, 0, 0, "a'b", 6},
+        {"\"it's\"", 64, 0, 0, "it's", 6},        // the other quote does not close the text
+        {"say \"a\"", 64, 0, 0, "say \"a\"", 7},  // only a leading quote is a delimiter
         {"\"\\b\\f\\n\\r\\t\\v\\q\\\\\"", 64, 0, 0, "\b\f\n\r\t\vq\\", 18},
         {"\"a\\\nb\"", 64, 0, 0, "ab", 6},           // backslash-newline gives nothing
         {"plain text", 64, 0, 0, "plain text", 10},  // no delimiter: to the end
@@ -55,10 +84,17 @@
         {"\"ends\\", 64, 0, 0, "ends", -1},
         {"key = |v\\|al| more", 64, '|', 0, "v|al", 13},  // advanced past the opening character
         {"no opener", 64, '|', 0, "", -1},
+        {"a|b|c;d", 64, '|', ';', "b", 4},       // the opening character wins over the closing one
+        {"|'a'|", 64, '|', 0, "'a'", 5},         // quotes are plain text between other delimiters
+        {"\"a\"|b", 64, 0, '|', "\"a\"", 4},
+        {"abc", 64, 0, '|', "abc", -1},          // the closing character never comes
         {"abc|def", 64, 0, '|', "abc", 4},
         {"\"abcdef\"", 4, 0, 0, "abc", 4},    // three characters fit; the result is where it stopped
         {"\"a\\\n\\\nb\"", 3, 0, 0, "a", 4},  // a continuation uses the allowance too
         {"\"x\"", 1, 0, 0, "", 1},
+        {"\"abc\"", 5, 0, 0, "abc", 5},    // a byte to spare: the closing quote is read too
+        {"abcdef", 4, 0, 0, "abc", 3},
+        {"ab\\101c", 4, 0, 0, "abA", 6},   // stops after the whole escape
     };
     for (const Case &c : cases) {
         char dest[64];
@@ -72,6 +108,30 @@
     }
 }
 
+TEST(StrUnquote, ReturnedPositionContinuesTheReading) {
+    struct Case {
+        const char *src;
+        int32_t size;
+        int open, close;
+        std::vector<std::string> texts;
+        bool complete;
+    } cases[] = {
+        {"\"one\"'two'three", 64, 0, 0, {"one", "two", "three"}, true},
+        {"\"a\" \"b\"", 64, 0, 0, {"a", " \"b\""}, true},  // the second text starts with the space
+        {"|a| and |b|", 64, '|', 0, {"a", "b"}, true},
+        {"|a| and |b| end", 64, '|', 0, {"a", "b", ""}, false},
+        {"a|b|c", 64, 0, '|', {"a", "b", "c"}, false},
+        {"abcdefgh", 4, 0, 0, {"abc", "def", "gh"}, true},  // one text in pieces
+        {"abcde|fg", 4, 0, '|', {"abc", "de", "fg"}, false},
+        {"ab\\101\\102c", 4, 0, 0, {"abA", "Bc"}, true},
+    };
+    for (const Case &c : cases) {
+        const Reading reading = readAll(c.src, c.size, c.open, c.close);
+        EXPECT_EQ(reading.texts, c.texts) << c.src;
+        EXPECT_EQ(reading.complete, c.complete) << c.src;
+    }
+}
+
 TEST(StrUnquote, UnusableArgumentsGiveNullAndWriteNothing) {
     char dest[4] = "xy";
     EXPECT_EQ(znStrUnquote(nullptr, dest, 4, 0, 0), nullptr);
